In the connection setup form, a required field that is not a password counts as filled when it holds just spaces or line breaks. The value is then left out of the parameters sent to the engine, so setup goes ahead without a setting it needs. Such an entry should be reported as missing. A password made of blanks should still count as entered and be sent unchanged.

Two functions decide whether a form entry holds anything, and they disagree. `missingFields` looks the option up in `values_` and treats it as missing when there is no entry or when the raw string is empty. `createParameters` does the same lookup, but for any option that is not a password it first trims the text with `isSpaceOrLineBreak`, and it skips the option when nothing remains. A required field holding just blanks therefore passes the first test and is dropped by the second, and nothing tells the user that the setting was never sent.

Take a required, non-password option `host` with no default and the value of three spaces. Under the present lines the entry is found and is not empty, so `missingFields` leaves it out of its result. `createParameters` then trims the same text to an empty string and continues, so the loop puts no `host` into the parameters. With the new lines `missingFields` sees the trimmed, empty text and returns `host` as missing. A value such as " example " is not missing either before or after, and it is sent as "example" in both cases.

I could add a `trimmed` call to `missingFields` alone, but that would leave two copies of the rule, including the password exception, and such copies are how the two functions came to differ. I prefer one helper, `enteredValue`, which returns what would be taken from the form for an option, or an empty string when there is no entry. Both functions then ask the same question. Another option is to trim the text as it is stored, but that would alter what the user is typing, for example by removing a space before the next word is written.

Passwords need care. Blanks at the ends of a password may belong to it, so the helper returns a password's text untouched. A password of two spaces is sent as it stands today and still counts as entered; a password that is truly empty stays missing. The exemptions at the top of the loop in `missingFields`, for options that are optional, have a default string or are of type "bool", stay as they are. In `createParameters` the helper gives the same value as the present lookup and trim, and an absent entry becomes an empty string that the existing `value.empty()` check skips, so the parameters come out the same for any given input.

The setup screens use `missingFields`, and they enable the sign-in button from `canContinue`, which probably depends on the same list, so the button should now stay disabled for a blank required field. No signature changes. A test should set a required text field to spaces, and to a line break, and expect it in `missingFields`; it should then set real text with surrounding blanks and expect the field to be gone from the list. If a preset has a required password, a blanks-only password should be checked as not missing.

@@ -252,12 +252,27 @@
   notify(Property::page);
 }
 
+namespace {
+
+// What the form holds for an option, as it is meant for the engine; empty when there is
+// nothing to send. The check for missing fields and the create step both go by it, so that
+// no field counts as filled whose value is then left out.
+std::string enteredValue(const OptionInfo& option,
+                         const std::map<std::string, std::string>& values) {
+  auto found = values.find(option.name);
+  if (found == values.end()) return {};
+  // A password is the user's exact text: blanks at its ends may belong to it.
+  if (option.isPassword) return found->second;
+  return trimmed(found->second, isSpaceOrLineBreak);
+}
+
+}  // namespace
+
 std::vector<OptionInfo> ConnectionSetup::missingFields() const {
   std::vector<OptionInfo> missing;
   for (auto& option : preset_.formOptions(backend_, false)) {
     if (!option.required || !option.defaultString.empty() || option.type == "bool") continue;
-    auto found = values_.find(option.name);
-    if (found == values_.end() || found->second.empty()) missing.push_back(std::move(option));
+    if (enteredValue(option, values_).empty()) missing.push_back(std::move(option));
   }
   return missing;
 }
@@ -511,10 +526,7 @@
   auto advanced = preset_.formOptions(backend_, true);
   options.insert(options.end(), advanced.begin(), advanced.end());
   for (const auto& option : options) {
-    auto found = values.find(option.name);
-    if (found == values.end()) continue;
-    // A password is the user's exact text: blanks at its ends may belong to it.
-    auto value = option.isPassword ? found->second : trimmed(found->second, isSpaceOrLineBreak);
+    auto value = enteredValue(option, values);
     if (value.empty()) continue;
     if (option.name == pemKeyOption)
       value = keyOnOneLine(value);
